When a widget test asks to click a dialog button whose label is not there, the failure names only the label that was asked for. It should also say which button labels the open dialog has, so that a wrong text, language or dialog can be recognised from the test output.

clickDialogButton waits for a dialog, goes through dialogButtons() and clicks the first QAbstractButton whose text() equals the label. If none matches, it ends in FAIL() with "no button " and the label. That tells me what was wanted, but not what was on the screen. The test suite runs in more than one language and passes labels such as texts().buyKey(), so a miss can mean a changed text, the wrong language or a different dialog altogether. The present message looks the same in all three cases, and I would have to rerun the test with extra output to tell them apart.

The labels are already at hand when the search fails, so the failure message is the right place for them. I take the button list once, search it and describe that same list, instead of calling dialogButtons() a second time for the message. The formatting goes into a small function in an anonymous namespace, because nothing outside this source file needs it and the fixture's declaration can stay as it is. The function leaves out any widget that is not a QAbstractButton, which matches the search, since such a widget can never be clicked by label.

Suppose a test asks for Buy key while the dialog has the buttons Renew and Close. Today the output is: no button Buy key. With the change it is: no button Buy key; buttons there: "Renew", "Close". I quote each found label so that a trailing space or an empty text shows up. If the dialog has no button at all, the message ends with the word none, because a blank after the colon would look like a formatting mistake.

The match itself stays an exact comparison, the first hit is still clicked, and the message still begins with the same words, so tests that find their button notice no difference. A test of this helper should capture the fatal failure and check two cases: a dialog with two buttons, where both labels appear in order, and a dialog without buttons, where none appears.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 namespace tovra::test {
+
+namespace {
+
+// The labels of `buttons` in their order, quoted so that stray spaces show; for failure messages.
+QString quotedLabels(const QList<QWidget*>& buttons) {
+    QStringList labels;
+    for (QWidget* widget : buttons) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) labels << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void KitTest::SetUp() {
     ASSERT_TRUE(AppFonts::load());
@@ -61,14 +74,16 @@
 void KitTest::clickDialogButton(const QString& label) {
     // A failed assertion leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(waitForDialog());
-    for (QWidget* widget : dialogButtons()) {
+    const QList<QWidget*> buttons = dialogButtons();
+    for (QWidget* widget : buttons) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (button && button->text() == label) {
             clickButton(button);
             return;
         }
     }
-    FAIL() << "no button " << label.toStdString();
+    FAIL() << "no button " << label.toStdString()
+           << "; buttons there: " << quotedLabels(buttons).toStdString();
 }
 
 void KitTest::tapWindowAt(QPoint point) { clickAt(window.get(), point); }
